The timestamp and day-key parsing works from absolute character offsets. The minute is read at 14, the seconds at `pos + 1`, and each step must then move `pos` by the matching amount. The layout of the text is therefore spread over many index literals, and one wrong number silently reads the wrong characters.

Rework the parsing so that no step has to know where in the string it stands, and so that reading the zone offset is separate from the rest of the timestamp. Which strings are accepted, and the values they produce, must stay exactly as they are.

The date and time parsing rests on a small helper, `digits`, that reads `n` digits starting at an absolute position `pos`. Every user of it has to supply that position. `parse_date` knows that the year sits at 0, the month at 5 and the day at 8, with hyphens at 4 and 7. `parse_iso8601` carries on with a separator at 10, the hour at 11, a colon at 13 and the minute at 14.

Up to the minute those numbers are at least fixed. After it the layout varies, because seconds, fraction and the colon in the offset are all optional, so the function switches to a running `pos`. From there each read is paired with a separate advance: the seconds are read at `pos + 1` and then `pos` moves by 3, the offset hours are read at `pos + 1`, a second variable `p` starts at `pos + 3`, and `pos` ends up at `p + 2`. I find no wrong number among them, but nothing ties a read to its advance. If one of them changes without the other, the code still compiles and simply looks at the wrong characters.

The bounds checks suffer from the same split. `parse_date` asks for at least 10 characters and `parse_iso8601` asks for at least 16 before it indexes `s[10]` and `s[13]`, while `digits` does its own check of `pos + n` against the size. The literals 10 and 16 are sums of field widths that the reader has to work out again.

The cure is to make reading and advancing one operation. `digits` will take the `string_view` by reference, read from its front, and remove the characters it has read. Beside it I want a second primitive, `take`, which removes one character if it belongs to a given set and returns it, or returns `'\0'` if it does not match. With these two, the conditions list the fields in the order they appear in the text, and no positions remain.

I considered a small cursor class that holds the text and an index. It would work, but `std::string_view` already is a cursor once `remove_prefix` is used, and both public functions receive their view by value, so consuming it does not affect the caller. Two free functions in the existing style say the same with less machinery. A regular expression or a `sscanf` pattern would be the other obvious route. However, `sscanf` accepts signs, leading blanks and short fields that the present digit test refuses, so it would change which strings pass.

What matters most is what happens on a mismatch. `take` and `digits` must leave the view untouched when they fail, because four places try something and carry on: the optional colon before the seconds, the optional dot before the fraction, the optional colon in the offset, and the loop over fraction digits. The larger readers, `parse_date` and the new offset reader, may stop halfway through the text. That is harmless, since their callers give up on failure, but it deserves a comment so that nobody later uses them to probe.

The zone is the part that is worth a function of its own. At present it is a three-way branch in the middle of `parse_iso8601`, with its own variables `sign`, `oh`, `om` and `p`, and only `offset_min` and the updated `pos` matter afterwards. `parse_offset` will take one character out of `Zz+-`, return 0 for either form of Z, and otherwise read two digits, an optional colon and two more digits. The result is in minutes, with the sign applied, so the arithmetic for `total` keeps its shape.

I leave the clock fields inside `parse_iso8601`. They yield two results, whole seconds and milliseconds, and the leap second clamp sits between them and the final sum. The sum in seconds also feeds the check for years outside 0000 to 9999. Moving the clock out would mean either a small struct or a change of unit in that check, and neither makes the function easier to follow once the positions are gone.

Take `2026-03-20T08:30:00.5+0130`. Today `pos` is 16 at the second colon, 19 at the dot and 20 at the start of the fraction. The loop sets `ms` to 500 and stops at 21, where it finds the plus sign. `oh` is read at 22, `p` is 24 and does not point at a colon, `om` is read there, and `pos` becomes 26, which is the length of the string. The offset is 90 minutes, and the instant is 07:00:00.500 UTC. With consuming reads the same characters are matched in the same order: the dot is taken, one digit gives 500, `parse_offset` returns 90 and the view is empty. The instant is the same.

The fraction needs a little care. The present code records `start` and rejects the text if the loop has not moved, so `2026-03-20T08:30:00.` fails because `pos` and `start` are both 20. In the new form the first digit is required before the loop, and `digits` fails on the empty view, so that string is still refused. Further digits are read one at a time with `scale` divided by 10 each time. After the third digit `scale` is 0, so any later digits are consumed but add nothing, exactly as they do now.

The end of the text is the other place where strictness could slip. The present function returns `nullopt` when nothing follows the clock, and again when `pos` is not the size after the zone. The first case becomes `take` failing on an empty view inside `parse_offset`, and the second becomes a test that the view is empty. A time without a zone therefore stays rejected, and so does trailing text after `Z`.

`parse_day_key` has to follow, since it compares the length with 10 before it calls `parse_date`. A successful `parse_date` always consumes exactly four digits, a hyphen, two digits, a hyphen and two digits, so requiring an empty view afterwards expresses the same rule. A key such as `2026-03-20x` leaves one character and is refused, while `2026-02-30` is consumed completely and still comes back empty from the check against `days_in_month`.

No caller should have to change. The import code and the task handler pass whole strings to `parse_iso8601` and look only at the optional they get back, and the signatures of both public functions remain the same. `parse_date` does change its parameter to a reference, but it is a local helper, and its two callers here pass a named view that they own.

A test should pin the accepted and refused forms and not the helpers. On the accepting side I want a time without seconds, fractions of one and of more than three digits, both cases of T and Z, the space separator, and offsets with and without the colon in both directions. On the refusing side I want a bare dot, a lone colon after the minute, a missing zone, an offset cut off after its hours, an offset hour of 24, text after the zone, and day keys that are one character too short or too long. Seconds of 60 should keep giving 59. These expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -29,14 +29,27 @@
 
 namespace {
 
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// The parsers below consume `s` from the front. take() and digits() leave it untouched when they
+// do not match; the larger readers may stop halfway, so their failure must end the parse.
+
+// Consumes one character if it is in `set` and returns it; '\0' if there is no match.
+char take(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return '\0';
+  char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+// Consumes exactly n decimal digits.
+bool digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  s.remove_prefix(n);
   return true;
 }
 
@@ -46,10 +59,24 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-std::optional<DayNumber> parse_date(std::string_view s) {
+// 'Z', ±HH:MM or ±HHMM, as minutes ahead of UTC.
+std::optional<int64_t> parse_offset(std::string_view& s) {
+  char lead = take(s, "Zz+-");
+  if (!lead) return std::nullopt;
+  if (lead == 'Z' || lead == 'z') return 0;
+  int oh, om;
+  if (!digits(s, 2, oh)) return std::nullopt;
+  take(s, ":");  // optional
+  if (!digits(s, 2, om)) return std::nullopt;
+  if (oh > 23 || om > 59) return std::nullopt;
+  int minutes = oh * 60 + om;
+  return lead == '-' ? -minutes : minutes;
+}
+
+// YYYY-MM-DD, a real date.
+std::optional<DayNumber> parse_date(std::string_view& s) {
   int y, m, d;
-  if (s.size() < 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
+  if (!digits(s, 4, y) || !take(s, "-") || !digits(s, 2, m) || !take(s, "-") || !digits(s, 2, d))
     return std::nullopt;
   if (m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, m))
     return std::nullopt;
@@ -76,47 +103,27 @@
 
 std::optional<TimePoint> parse_iso8601(std::string_view s) {
   auto day = parse_date(s);
-  if (!day || s.size() < 16 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
+  if (!day || !take(s, "Tt ")) return std::nullopt;
   int hh, mm, ss = 0;
-  if (!digits(s, 11, 2, hh) || s[13] != ':' || !digits(s, 14, 2, mm)) return std::nullopt;
-  size_t pos = 16;
+  if (!digits(s, 2, hh) || !take(s, ":") || !digits(s, 2, mm)) return std::nullopt;
   int64_t ms = 0;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!digits(s, pos + 1, 2, ss)) return std::nullopt;
-    pos += 3;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      size_t start = pos;
+  if (take(s, ":")) {
+    if (!digits(s, 2, ss)) return std::nullopt;
+    if (take(s, ".")) {
+      int digit;
+      if (!digits(s, 1, digit)) return std::nullopt;
       int64_t scale = 100;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        ms += (s[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      if (pos == start) return std::nullopt;
+      do {
+        ms += digit * scale;
+        scale /= 10;  // reaches 0 after the third digit: the rest is read but adds nothing
+      } while (digits(s, 1, digit));
     }
   }
   if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
   if (ss == 60) ss = 59;  // leap second: clamp rather than reject
-  int64_t offset_min = 0;
-  if (pos >= s.size()) return std::nullopt;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int sign = s[pos] == '-' ? -1 : 1;
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-    size_t p = pos + 3;
-    if (p < s.size() && s[p] == ':') ++p;
-    if (!digits(s, p, 2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset_min = sign * (oh * 60 + om);
-    pos = p + 2;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  int64_t total = ((*day * 24 + hh) * 60 + mm - offset_min) * 60 + ss;
+  auto offset_min = parse_offset(s);
+  if (!offset_min || !s.empty()) return std::nullopt;
+  int64_t total = ((*day * 24 + hh) * 60 + mm - *offset_min) * 60 + ss;
   // An offset can carry the instant past year 0000 or 9999 in UTC, where no four-digit year
   // writes it back; refuse it rather than store a time nobody can read.
   static const int64_t kFirst = days_from_civil(0, 1, 1) * 86400;
@@ -126,8 +133,9 @@
 }
 
 std::optional<DayNumber> parse_day_key(std::string_view key) {
-  if (key.size() != 10) return std::nullopt;
-  return parse_date(key);
+  auto day = parse_date(key);
+  if (!key.empty()) return std::nullopt;
+  return day;
 }
 
 std::string format_day_key(DayNumber day) {
